The frame loop tests record when a scene is entered, ticked and drawn, but not where one frame ends and the next begins. A loop that ran its ticks in one frame and drew them a frame late would still match the expected sequences. Make the recorded order show each frame's start, so that the sequences pin which frame every tick and draw belongs to. Also cover three unchecked situations: a scene that ends during a tick with more ticks due, ticks in one frame that change the look and change it back, and a repaint requested while ticks are due.

The probe scene writes three words into `calls`: "enter", "tick" and "draw". Nothing in that list marks the boundary between two passes of the loop. The tests are about frames, though. The test names and comments say "in the same frame" or "one with two ticks due", and the recorded sequence cannot confirm either phrase.

The test with four frames shows the gap best. It adds two ticks when `polled_tracks.size()` is 3 and then expects {"enter", "draw", "tick", "tick", "draw"}. Suppose the loop ran both ticks in the third frame but drew only in the fourth. The list would be exactly the same, `polled_tracks.size()` would still be 4, and the screen would still hold 0x0a1420 from the second draw. A draw that comes a frame late therefore passes.

With a mark at each frame's start, the same run has to read enter, poll, draw, poll, poll, tick, tick, draw, poll. A draw delayed to the fourth frame would put the last "poll" before the last "draw", and the comparison would fail. The same list also shows that the second and fourth frames do nothing beyond being polled, which so far only the comment says.

The natural mark is the music poll. The loop polls the music once at the top of every pass, before any tick, and the harness calls `on_frame` at that poll. So the probe needs no new hook into the loop: a static `poll()` that appends "poll" to `calls` and is installed as `on_frame` in `SetUp` is enough. `poll()` is not part of what a scene must supply, and it sits in the probe only because the probe owns the record.

Installing it in `SetUp` takes `on_frame` away from the tests that assign it themselves, since a test that overwrites it would lose the marks. Those tests still have to act at a given frame, so `poll()` passes control on to `at_poll`, a plain function pointer that receives the number of the poll. The lambdas in these tests capture nothing, so they convert to it directly.

I count the polls in the probe rather than deriving the number from `polled_tracks.size()`. The old conditions depend on whether the harness appends to `polled_tracks` before or after it calls `on_frame`, which a reader of the test has to look up. With its own counter, `poll == 3` simply means the third frame. `running()` keeps using `polled_tracks.size()`, because it is asked between polls and the order inside the harness does not matter there.

I considered leaving the list alone and storing a frame number next to each entry instead. That would change the element type and make every expected value harder to read, while `seq` already gives a compact way to write a list of words. Having each test push its own mark would also work, but it is easy to forget, and then one test's record would mean something different from the next one's.

The other awkward piece is `ticks_at_tick_3`. It is a knob with a fixed tick number that serves one test and can only add to `speed_count`. Two of the situations I want to cover also need something to happen inside a particular tick: one ends the scene, the other sets the look. Adding two more special knobs would make the probe worse, so `in_tick`, the counterpart of `at_poll`, replaces it. The existing test then says for itself that two ticks fall due during tick 3.

The place where `in_tick` is called matters. I call it after the `still` check and the increment of `shown_look`, so whatever the hook assigns to `shown_look` is the value the loop compares. If it ran before the increment, a test that sets the look would have to switch on `still` as well, although the ticks do change the look in that test.

The first new case is a scene that ends during a tick. Three ticks fall due at the second poll, and the second tick sets `polls_to_run` to 0. As `running()` is asked only before a frame, the third tick still runs and the frame is still drawn, which gives enter, poll, draw, poll, tick, tick, tick, draw with `speed_count` at 0. There must be no third "poll". This pins that a scene's last frame reaches the screen instead of being cut off halfway through its ticks.

The second case is about the look. After the first draw the look is 0, and the second frame runs two ticks that set it to 1 and back to 0. The loop compares the look once, after all the ticks, with the one it last drew, so nothing is drawn. The third frame runs one tick that leaves it at 1, and that frame is drawn. A loop that merely noted "some tick changed the look" would draw in the second frame and fail here, whereas the existing still-ticks case could not tell the two apart.

The third case combines a repaint with pending ticks. In the existing test the repaint comes in a frame with no ticks, so it leaves open whether a repaint might draw before the ticks or draw twice. With two still ticks and `repaint_frame()` at the second poll, the record must be poll, tick, tick, draw, followed by a bare poll. That shows one draw, after the ticks, and that the request does not carry over into the third frame.

The new cases also check a pixel of the screen, because a "draw" in the record only says that the buffer was painted. The probe's colour depends on `draws`: the second draw gives makecol(10, 20, 32), which is 0x0a1420, and the third gives 0x0a1421. Each of the three new cases ends on its second draw, so 0x0a1420 proves that this draw was copied. For the repaint case it would be 0x0a141f if the old picture were still there.

No existing check gets weaker. The lists that change keep their words in the same order and only gain the marks, and the pixel and count checks beside them stay. Because the hooks are static, `SetUp` has to reset both pointers and the counter for each test, otherwise a hook from one test would act in the next. It also has to assign `on_frame` after the base class has run its own `SetUp`, since that probably clears it.

@@ -7,7 +7,9 @@
 struct ProbeLoop {
     static std::vector<std::string> calls;
     static int polls_to_run;    // running() turns false after this many frames
-    static int ticks_at_tick_3; // extra ticks that "fall due" during tick 3
+    static void (*at_poll)(int poll);   // what else happens at a frame's music poll, the first being 1
+    static void (*in_tick)(int tick);   // what else happens during a tick, the first being 1
+    static int polls;
     static int ticks;
     static int draws;
     static bool still;   // ticks leave the look as it is
@@ -16,14 +18,22 @@
     static void enter() { calls.push_back("enter"); }
     static void latch() {}
     static bool running() { return int(polled_tracks.size()) < polls_to_run; }
+    // Not the scene's: the test's on_frame, which marks where each frame starts.
+    static void poll()
+    {
+        polls++;
+        calls.push_back("poll");
+        if (at_poll)
+            at_poll(polls);
+    }
     static void tick()
     {
         ticks++;
         calls.push_back("tick");
-        if (ticks == 3)
-            speed_count += ticks_at_tick_3;
         if (!still)
             shown_look++;
+        if (in_tick)
+            in_tick(ticks);
     }
     static uint64_t look() { return shown_look; }
     static void draw()
@@ -36,7 +46,9 @@
 
 std::vector<std::string> ProbeLoop::calls;
 int ProbeLoop::polls_to_run;
-int ProbeLoop::ticks_at_tick_3;
+void (*ProbeLoop::at_poll)(int);
+void (*ProbeLoop::in_tick)(int);
+int ProbeLoop::polls;
 int ProbeLoop::ticks;
 int ProbeLoop::draws;
 bool ProbeLoop::still;
@@ -49,7 +61,10 @@
         Headless::SetUp();
         ProbeLoop::calls.clear();
         ProbeLoop::polls_to_run = 1;
-        ProbeLoop::ticks_at_tick_3 = 0;
+        ProbeLoop::at_poll = nullptr;
+        ProbeLoop::in_tick = nullptr;
+        ProbeLoop::polls = 0;
+        on_frame = ProbeLoop::poll;
         ProbeLoop::ticks = 0;
         ProbeLoop::draws = 0;
         ProbeLoop::still = false;
@@ -68,7 +83,7 @@
 {
     speed_count = 5;
     loop<ProbeLoop>();
-    EXPECT_EQ(ProbeLoop::calls, seq({"enter", "tick", "tick", "tick", "tick", "tick", "draw"}));
+    EXPECT_EQ(ProbeLoop::calls, seq({"enter", "poll", "tick", "tick", "tick", "tick", "tick", "draw"}));
     EXPECT_EQ(speed_count, 0);
     EXPECT_EQ(polled_tracks.size(), 1u);
 }
@@ -76,9 +91,12 @@
 TEST_F(FrameLoop, TickFallingDueDuringTheTicksRunsInTheSameFrame)
 {
     speed_count = 3;
-    ProbeLoop::ticks_at_tick_3 = 2;
-    loop<ProbeLoop>();
-    EXPECT_EQ(ProbeLoop::calls, seq({"enter", "tick", "tick", "tick", "tick", "tick", "draw"}));
+    ProbeLoop::in_tick = [](int tick) {
+        if (tick == 3)
+            speed_count += 2;
+    };
+    loop<ProbeLoop>();
+    EXPECT_EQ(ProbeLoop::calls, seq({"enter", "poll", "tick", "tick", "tick", "tick", "tick", "draw"}));
     EXPECT_EQ(speed_count, 0);
 }
 
@@ -87,16 +105,33 @@
     // Four frames: the scene's first, one with nothing due (polled only),
     // one with two ticks due, one with nothing due again.
     ProbeLoop::polls_to_run = 4;
-    on_frame = [] {
-        if (polled_tracks.size() == 3)
-            speed_count += 2;
-    };
-    loop<ProbeLoop>();
-    EXPECT_EQ(ProbeLoop::calls, seq({"enter", "draw", "tick", "tick", "draw"}));
+    ProbeLoop::at_poll = [](int poll) {
+        if (poll == 3)
+            speed_count += 2;
+    };
+    loop<ProbeLoop>();
+    EXPECT_EQ(ProbeLoop::calls, seq({"enter", "poll", "draw", "poll", "poll", "tick", "tick", "draw", "poll"}));
     EXPECT_EQ(polled_tracks.size(), 4u);
     // The copy to the screen is the whole 640x480 frame, from the last draw.
     EXPECT_EQ(rgb_at(screen, 0, 0), 0x0a1420);
     EXPECT_EQ(rgb_at(screen, 639, 479), 0x0a1420);
+}
+
+TEST_F(FrameLoop, SceneThatEndsDuringATickStillRunsTheTicksDueAndDrawsThatFrame)
+{
+    ProbeLoop::polls_to_run = 3;
+    ProbeLoop::at_poll = [](int poll) {
+        if (poll == 2)
+            speed_count += 3;
+    };
+    ProbeLoop::in_tick = [](int tick) {
+        if (tick == 2)
+            ProbeLoop::polls_to_run = 0;
+    };
+    loop<ProbeLoop>();
+    EXPECT_EQ(ProbeLoop::calls, seq({"enter", "poll", "draw", "poll", "tick", "tick", "tick", "draw"}));
+    EXPECT_EQ(speed_count, 0);
+    EXPECT_EQ(rgb_at(screen, 320, 240), 0x0a1420);
 }
 
 TEST_F(FrameLoop, SceneOverAfterEnterDrawsNothing)
@@ -129,17 +164,50 @@
     // toggle or resize does; a tick that changes the look; nothing due.
     ProbeLoop::polls_to_run = 5;
     ProbeLoop::still = true;
-    on_frame = [] {
-        if (polled_tracks.size() == 2)
+    ProbeLoop::at_poll = [](int poll) {
+        if (poll == 2)
             speed_count += 3;
-        if (polled_tracks.size() == 3)
+        if (poll == 3)
             repaint_frame();
-        if (polled_tracks.size() == 4) {
+        if (poll == 4) {
             ProbeLoop::still = false;
             speed_count += 1;
         }
     };
     loop<ProbeLoop>();
-    EXPECT_EQ(ProbeLoop::calls, seq({"enter", "draw", "tick", "tick", "tick", "draw", "tick", "draw"}));
+    EXPECT_EQ(ProbeLoop::calls, seq({"enter", "poll", "draw", "poll", "tick", "tick", "tick",
+                                     "poll", "draw", "poll", "tick", "draw", "poll"}));
     EXPECT_EQ(rgb_at(screen, 320, 240), 0x0a1421);   // the third draw
 }
+
+TEST_F(FrameLoop, TicksOfOneFrameThatChangeTheLookAndChangeItBackDrawNothing)
+{
+    // Three frames: the first, at look 0; two ticks, to look 1 and back to 0;
+    // one tick, to look 1.
+    ProbeLoop::polls_to_run = 3;
+    ProbeLoop::at_poll = [](int poll) {
+        if (poll == 2)
+            speed_count += 2;
+        if (poll == 3)
+            speed_count += 1;
+    };
+    ProbeLoop::in_tick = [](int tick) { ProbeLoop::shown_look = uint64_t(tick % 2); };
+    loop<ProbeLoop>();
+    EXPECT_EQ(ProbeLoop::calls, seq({"enter", "poll", "draw", "poll", "tick", "tick", "poll", "tick", "draw"}));
+    EXPECT_EQ(rgb_at(screen, 320, 240), 0x0a1420);
+}
+
+TEST_F(FrameLoop, RepaintAskedForWhileTicksAreDueDrawsOnceAfterThem)
+{
+    ProbeLoop::polls_to_run = 3;
+    ProbeLoop::still = true;
+    ProbeLoop::at_poll = [](int poll) {
+        if (poll == 2) {
+            speed_count += 2;
+            repaint_frame();
+        }
+    };
+    loop<ProbeLoop>();
+    EXPECT_EQ(ProbeLoop::calls, seq({"enter", "poll", "draw", "poll", "tick", "tick", "draw", "poll"}));
+    EXPECT_EQ(rgb_at(screen, 320, 240), 0x0a1420);
+}
